The castle's health goes wrong when its maximum changes or after it has closed. Taking off an accessory can leave cHp above the new maximum, so the bar stays full through the first blows. Health above the maximum should be lost, and the bar should match cHp after an accessory change. A castle that has fallen, or was closed through DuengonON, still takes blows from the event hub, and a level-up refills it. Until the next GameStart, such blows should be ignored, and a level-up should renew the maximum and show its effect without healing.

The castle has two numbers that matter here: cHp, which is its current health, and gameManger's castleHealth, which is the maximum. They agree when the castle has just been refilled and part as ordinary blows land, but they can go wrong in two situations: when the maximum changes under a castle that is not being refilled, and when the castle is closed while events keep arriving.

The first situation is in _AcceOnOff. After its 0.2 second wait it calls CastleHealth, sets the bar's range and the text from the new maximum, and leaves cHp alone. That is right when the maximum rises, and the comment there gives the case: 40 health stays 40 when the maximum goes from 100 to 120. Nothing handles the opposite direction, where the maximum falls below the health the castle already has.

Take an unhurt castle with 120 health and a maximum of 120, and an accessory whose removal brings the maximum to 100. Under the present lines the range and the text become 100 and cHp stays 120. A blow of 15 leaves 105, and SetBarValue clamps to the bar's range, so the bar still shows 100 out of 100. The player sees a hit that costs nothing, and the castle keeps the bonus of an accessory it no longer wears. With the new lines cHp becomes 100 at the change, and the same blow leaves 85 on both cHp and the bar.

The bar has a related fault, because _AcceOnOff never sets the value after it changes the range. If a blow has clamped the bar at 100 while cHp is 105, and the accessory then goes back on, the range is 120 again but the bar keeps the value 100 until another blow lands. Setting the range and then the value, in that order, removes this. The order matters, since a value set first would be clamped to the old range.

ShowHealth looks like the natural place for that, but today it passes cHp as both range and value, and its comment restricts it to moments just after a refill. I make it read castleHealth for the range and the text, and cHp for the value. Where the two are equal, which is what that comment requires of its present callers, the bar and the text come out the same as before. It then also suits _AcceOnOff, which no longer needs its own copy of the widget calls.

The second situation is the closed castle. DuengonON sets gameOver and switches the colliders off, and the file comment says that Update closes the castle to further hits. Switching the colliders off stops projectiles, but blows also arrive through the event hub, which needs no collider. MonsterCastleAttack checks only gm.gameStart, so such a blow still counts if the controller has not yet cleared that flag. Whether the controller clears it in the same frame as the fall still has to be checked, but the castle should not depend on it when it has a flag of its own.

The dungeon code makes this more than a matter of the fall, because it calls DuengonON on the castle directly. In that case cHp may be well above zero while gameOver is already true, so health alone does not tell whether the castle is closed. Adding gameOver to the early return in MonsterCastleAttack covers both ways of closing it.

CastleLevelUp has the matching fault in the other direction. For messages 2 and 25 it sets cHp to the maximum without looking at gameOver. Suppose the castle has 5 health and takes a blow of 8, which leaves -3, and Update announces the fall. If a level-up then raises the maximum to 110, the present lines set cHp to 110 and draw a full bar on a castle that is still fallen. With the new lines cHp stays at -3, the range and the text follow the new maximum of 110, and the bar's value is clamped to the low end of its range.

There is a narrower version of this inside one frame. The world runs fixed steps and input before Update, so a blow can bring cHp below 0.1, and a tap on a level-up button in the same frame can refill it before Update looks. The fall is then never announced, purely because of the order of the calls. For that reason the level-up asks whether gameOver is set or cHp is already below the fall threshold. Update tests the same threshold, so I give the value 0.1 one name and use it in both places.

For blows I deliberately ask gameOver alone. Several blows can land in the frame of the fall, and today each of them lowers cHp before Update runs. Dropping the later ones would change the resulting health for no benefit, because Update announces the fall either way. Once the flag is set, further blows return before they touch the bar.

I considered returning from CastleLevelUp altogether when the castle is down, but that would skip CastleHealth and leave a stale maximum in the controller and in the text. It would also suppress the level-up effect, although the level has really been gained. Only the refill is wrong, so only the refill is conditional. I also considered scaling cHp in proportion to the maximum on an accessory change, but that contradicts the stated rule that 40 stays 40.

Lowering cHp has one consequence that players can notice. Taking an accessory off and putting it back on later turns 120 of 120 into 100 of 120, because a rise in the maximum does not heal. That follows from the existing rule. A quick swap is probably unaffected, since each change waits 0.2 seconds before the maximum is worked out again, by which time the final accessory should be in place.

Both handlers call CastleHealth and then read castleHealth, and the order is essential in each. I put the pair into one small file-local function that returns the renewed maximum, so neither handler can read the old value by mistake. Everything new stays local to this source file and uses public members of castle, so the class declaration and its callers are untouched.

Tests should pin down the accessory change in both directions: 120 of 120 becomes 100 when the maximum falls to 100, and 40 stays 40 when it rises to 120, with the bar equal to cHp each time. For the closed castle, a hub blow after DuengonON with gm.gameStart still true should leave cHp unchanged. A level-up after a fall should renew the maximum without raising cHp, and a level-up between the fatal blow and Update should still end in one game over. A level-up on a standing castle should go on healing it fully.

@@ -3,10 +3,15 @@
  * events refill the castle, damage it or change its maximum; touching projectiles do damage
  * through the same MonsterCastleAttack. That method only lowers cHp: Update notices the fall,
  * closes the castle to further hits and announces game over. The gameOver flag keeps this to one
- * time until GameStart resets it. The maximum comes from gameManger, which must exist, like the
- * hub, before Start runs.
+ * time until GameStart resets it; while it is set, blows are dropped and a level-up heals nothing.
+ *
+ * The maximum comes from gameManger, which must exist, like the hub, before Start runs. It can
+ * change during a day, with a level-up or an accessory. After either, cHp is at most the new
+ * maximum and the bar shows cHp against it.
  */
 #include "game/monsters/castle.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -36,6 +41,24 @@
   if (soundManger::instance) soundManger::instance->SoundEffect(num);
 }
 
+// With less health than this the castle has fallen.
+constexpr float kFallHealth = 0.1f;
+
+// Whether the castle has fallen or was closed by DuengonON. cHp is asked as well as the flag,
+// because a blow earlier in the same frame may have brought the castle down before Update has
+// noticed it.
+bool IsDown(const castle& c) {
+  return c.gameOver || c.cHp < kFallHealth;
+}
+
+// Has the controller work out the maximum again, after a change of level or accessory, and
+// returns the new one. castleHealth is stale until CastleHealth has run.
+float RenewMaximum() {
+  gameManger& gm = *gameManger::instance;
+  gm.CastleHealth();
+  return gm.castleHealth;
+}
+
 }  // namespace
 
 void castle::Start() {
@@ -51,12 +74,14 @@
   ShowHealth();
 }
 
-// Uses cHp as both maximum and value, so it suits only moments when cHp has just been refilled.
+// Shows cHp against the controller's maximum, whether the castle is whole or hurt. The range is
+// set before the value, because the bar clamps a value to the range it has at that moment.
 // The number shown is the maximum; blows move the bar but not the text.
 void castle::ShowHealth() {
-  widgets::SetBarRange(healthBar.get(), cHp);
+  const float maximum = gameManger::instance->castleHealth;
+  widgets::SetBarRange(healthBar.get(), maximum);
   widgets::SetBarValue(healthBar.get(), cHp);
-  widgets::SetText(healthText.get(), engine::FormatNumber(cHp, "N0", Language(world())));
+  widgets::SetText(healthText.get(), engine::FormatNumber(maximum, "N0", Language(world())));
 }
 
 void castle::SetColliders(bool on) {
@@ -79,8 +104,10 @@
 
 void castle::MonsterCastleAttack(float damage) {
   const gameManger& gm = *gameManger::instance;
-  // Blows outside a running game are dropped before they touch health, bar or sound.
-  if (!gm.gameStart) return;
+  // Blows outside a running game are dropped before they touch health, bar or sound, and so are
+  // blows on a closed castle: those from the hub need no collider, so switching the colliders off
+  // does not stop them. Only the flag is asked, so every blow in the frame of the fall counts.
+  if (!gm.gameStart || gameOver) return;
   if (healthBar) healthBar->SetActive(true);
   // Not held at 0: a blow of 8 on 5 health leaves -3, which Update treats as a fall like any value
   // below 0.1.
@@ -127,7 +154,7 @@
 }
 
 void castle::Update() {
-  if (cHp < 0.1f && !gameOver) {
+  if (cHp < kFallHealth && !gameOver) {
     // Sets gameOver first, so the next frame does not announce the fall again.
     DuengonON();
     StartRoutine("TimeSlow", TimeSlow());
@@ -136,6 +163,8 @@
   }
 }
 
+// Closes the castle until GameStart, at the fall or when a dungeon run asks for it. The flag
+// stops the hub's blows and the refill of a level-up; the colliders stop the projectiles.
 void castle::DuengonON() {
   gameOver = true;
   SetColliders(false);
@@ -155,10 +184,15 @@
 
 void castle::CastleLevelUp(const std::string& meassage, float, float) {
   if (meassage != "2" && meassage != "25") return;
-  // Called before castleHealth is read, so that the refill uses the maximum it leaves behind.
-  // Levelling up therefore also heals the castle fully.
-  gameManger::instance->CastleHealth();
-  cHp = gameManger::instance->castleHealth;
+  const float maximum = RenewMaximum();
+  if (IsDown(*this)) {
+    // The level counts, but the refill is left to GameStart, which also opens the castle again.
+    // Healing here would show a full bar on a fallen castle, or undo a fall not yet announced.
+    cHp = std::min(cHp, maximum);
+  } else {
+    // Levelling up heals a standing castle fully, to the new maximum.
+    cHp = maximum;
+  }
   ShowHealth();
   const engine::Vec2 p = transform().Position();
   spawnManger::instance->SkillOneffect("levelUP", 6, p.x + 0.25f, p.y, nullptr);
@@ -171,13 +205,11 @@
 
 engine::Routine castle::_AcceOnOff() {
   co_await engine::WaitSeconds{0.2f};
-  gameManger& gm = *gameManger::instance;
-  gm.CastleHealth();
-  // Only the range and text follow the new maximum; cHp is kept, so 40 health stays 40 when the
-  // maximum goes from 100 to 120.
-  widgets::SetBarRange(healthBar.get(), gm.castleHealth);
-  widgets::SetText(healthText.get(),
-                   engine::FormatNumber(gm.castleHealth, "N0", Language(world())));
+  // Health up to the new maximum is kept, so 40 health stays 40 when the maximum goes from 100 to
+  // 120. Health above it is lost: 120 becomes 100 when the maximum falls from 120 to 100, and
+  // putting the accessory back on raises the maximum only.
+  cHp = std::min(cHp, RenewMaximum());
+  ShowHealth();
 }
 
 }  // namespace game
